The numbering tests cover only part of what saving a delivery note relies on. Taking the number after a stored note has a single test, which names no rule, so a mistake in one rule could pass unnoticed. That test also aborts the whole run if its second take fails. Nothing pins the prefix text by itself, or the prefix and sequence that the number check reports beside the number. Please cover taking under the four known rules, including a restart and the step past 9999, the prefixes, and those two parts. The program's behaviour stays as it is.

The slot list of `TestNoteNumbering` shows where the weight lies. There is a data-driven test for the numbering step and one for the number check, but taking a number has only `advanceCountsOnFromTheUsedNumber`. Prefixes have no slot at all, although `NoteNumbering::prefixFor` is a public static function. I want the tests to follow the public interface more closely, without touching the program.

Taking is the operation that matters most, because it decides the number that follows a note which has just been stored. According to the class's header it adds one to the counter and then runs the numbering step. These two halves can go wrong together even when each is right alone. The increment must survive when the counter runs on, and it must be thrown away when a new period restarts the sequence.

The existing take test works with `2024030009` and `2024030010`, which are numbers with a month prefix. The shown part of it selects no rule, so it probably runs under whatever rule the seeded database holds. That leaves the daily, running and custom rules without a check of their own for taking. A fault that appears only under the custom prefix, for instance, would not be caught there.

I therefore add a table in which each row stands for one save. It gives the rule, the stored counter and prefix, the number the new note carries, and the day. The test stores that note as one of today's notes, calls `takeNumber` once, and compares the number, the counter and the stored prefix afterwards. I check the prefix as well because a restart that forgets to move it would start over at 1 on the next save too.

The simplest row uses the daily rule with counter 12 and stored prefix `20240305`, and the note carries `202403050012`. The counter goes to 13, today's highest note also points to 13, and the result is `202403050013`. Both sources agree on purpose. The table is about taking under different rules, and the case where a note outranks the counter already has its place in the existing test, where 0009 beats counter 4.

The restart row keeps the same counter and the same note but puts the clock on 6 March. This is a save that crosses midnight: the number was shown on the 5th and the note is dated the 6th. The increment to 13 must not carry into the new day, so the expected number is `202403060001`, with counter 1 and stored prefix `20240306`. The note does count as today's by its date, but its number does not begin with the new prefix, so it must not steer the sequence. The monthly row does the same for counter 57 under `202402`.

The running rule needs the opposite expectation. With counter 128, stored prefix `202403` and a first of April, the number becomes `2024040129`. The month in the text moves on while the count continues, and the stored prefix stays `202403`. If somebody treated this rule like the monthly one, the row would give 0001 instead of 0129 and fail.

Two more rows complete the table. The custom rule goes from `SH-0007` to `SH-0008` and leaves the stored prefix empty, since that rule does not restart. The monthly rule goes from `2024039999` to `20240310000`, so taking is pinned at the point where the sequence gets its fifth digit. I set `SH-` as the custom prefix in every row, which also makes sure that the other three rules ignore it.

While I am at the take test, its second half has a weakness. After the second `takeNumber` it goes straight to `next.value().value()`. Reading the value of a failed `Result` ends in `qFatal`, so a failure there would kill the test binary and hide the remaining tests. A `QVERIFY2` with the error text turns this into an ordinary failed test that says what happened. The comparisons that follow stay as they are.

For the prefixes a plain function is enough, because `prefixFor` takes its rule, custom text and date as arguments and needs no database. I choose 2 January 2025, since a single-digit month and day show whether the leading zeros are kept: the expected texts are `202501` and `20250102`. A rule the program does not know must give a null string. I check `isNull` there, because an empty custom prefix is a legitimate empty text and the two should not be confused.

The number check returns more than the number. Its result also carries `base`, the stored number without its sequence, and `sequence`, the sequence part of the number that was shown. The difference between shown and stored is easy to get wrong. For `SH-0007` with counter 9, `base` is `SH-` and `sequence` is `0007`, although the stored number ends in 0009. At present a result with 0009 in `sequence` would probably go through, since the existing check compares the number and the counter. With the new row it fails.

The width of the sequence is the other trap. In `20240310000` the last four characters are 0000, but the sequence after the current prefix is 10000. Cutting at four characters would leave `2024031` as the base. The rows expect `202403` and `10000`, and another one expects the same split behind `SH-`. For a prefix changed by hand, `A1-2024030003` keeps `A1-202403` as its base. Each row also requires that base plus `sequenceText(counter)` equals the stored number, which ties the parts to the text that the save path writes.

I considered adding two columns to the existing number check table instead. That table also holds refused numbers, which have no parts at all, and short numbers such as 17 that are kept without padding. Every row would need two more values, and several would be meaningless. A separate small table keeps the question clear. I leave the short numbers out of it, because the padded sum of base and sequence does not hold for a number kept as typed.

Finally, the comment at the top says that each test calls `settleNext`, `takeNumber` or `check` and compares what is left in `djno`. That is already untrue for `texts`, and it would be further off with the prefixes and the split of a checked number. I reword it so that it speaks of the database tests and says that the texts and prefixes need none. The expectations all follow from the documented rules and from results the tests already pin, so I expect the new rows to hold with the program as it stands. If one fails, I would look at the program before changing the row.

@@ -1,10 +1,10 @@
 /*
  * Checks how the next delivery-note number is worked out from the numbering rule, the counter row
  * in djno and the notes already stored in shd. Helpers write the rule into 销货单位, write the counter
- * and the prefix it last restarted under into djno, and insert dated notes into shd. Each test
- * then calls NoteNumbering's settleNext, takeNumber or check and compares the resulting number and
- * what is left in djno. Numbers are a date or custom prefix followed by a sequence padded to four
- * digits that widens past 9999.
+ * and the prefix it last restarted under into djno, and insert dated notes into shd. The database
+ * tests then call NoteNumbering's settleNext, takeNumber or check and compare the result, mostly
+ * together with what is left in djno; the sequence texts and the prefixes need no database. Numbers
+ * are a date or custom prefix followed by a sequence padded to four digits that widens past 9999.
  */
 #include "issue/notenumbering.h"
 #include "support/testdb.h"
@@ -53,11 +53,16 @@
     Q_OBJECT
 private Q_SLOTS:
     void texts();
+    void prefixes();
     void numberingStep_data();
     void numberingStep();
     void advanceCountsOnFromTheUsedNumber();
+    void takingUnderEachRule_data();
+    void takingUnderEachRule();
     void numberCheck_data();
     void numberCheck();
+    void checkedParts_data();
+    void checkedParts();
 };
 
 void TestNoteNumbering::texts()
@@ -69,6 +74,19 @@
     QCOMPARE(NoteNumbering::sequenceText(100), QStringLiteral("0100"));
     QCOMPARE(NoteNumbering::sequenceText(9999), QStringLiteral("9999"));
     QCOMPARE(NoteNumbering::sequenceText(10000), QStringLiteral("10000"));
+}
+
+void TestNoteNumbering::prefixes()
+{
+    // A single-digit month and day keep their leading zero.
+    const QDate day(2025, 1, 2);
+    const QString custom = QStringLiteral("SH-");
+    QCOMPARE(NoteNumbering::prefixFor(QStringLiteral("每月从1开始"), custom, day), QStringLiteral("202501"));
+    QCOMPARE(NoteNumbering::prefixFor(QStringLiteral("每天从1开始"), custom, day), QStringLiteral("20250102"));
+    QCOMPARE(NoteNumbering::prefixFor(QStringLiteral("分月累加"), custom, day), QStringLiteral("202501"));
+    QCOMPARE(NoteNumbering::prefixFor(QStringLiteral("自定格式"), custom, day), custom);
+    // Null, not merely empty: an empty custom prefix is something else than an unknown rule.
+    QVERIFY(NoteNumbering::prefixFor(QStringLiteral("每年从1开始"), custom, day).isNull());
 }
 
 void TestNoteNumbering::numberingStep_data()
@@ -221,9 +239,66 @@
     // Today's highest note wins over the counter.
     addNotes(t, {QStringLiteral("2024030009")});
     next = numbering.takeNumber();
+    QVERIFY2(next.ok(), qPrintable(next.error()));
     // Today's 0009 outranks counter 4, so 0010 is handed out and 10 stored.
     QCOMPARE(next.value().value(), QStringLiteral("2024030010"));
     QCOMPARE(storedCounter(t), qint64(10));
+}
+
+void TestNoteNumbering::takingUnderEachRule_data()
+{
+    QTest::addColumn<QString>("rule");
+    QTest::addColumn<QString>("restartedUnder");
+    QTest::addColumn<qint64>("counter");
+    QTest::addColumn<QString>("used"); // the number of the note just stored, dated today
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QString>("taken");
+    QTest::addColumn<qint64>("counterAfter");
+    QTest::addColumn<QString>("restartedAfter");
+
+    const QDate march5(2024, 3, 5);
+    const QString monthly = QStringLiteral("每月从1开始");
+    const QString daily = QStringLiteral("每天从1开始");
+    QTest::newRow("day rule counts on") << daily << "20240305" << qint64(12) << "202403050012" << march5
+                                        << "202403050013" << qint64(13) << "20240305";
+    // Shown before midnight and stored after it: the counter moved on to 13 does not carry over.
+    QTest::newRow("day rule restarts") << daily << "20240305" << qint64(12) << "202403050012"
+                                       << QDate(2024, 3, 6) << "202403060001" << qint64(1) << "20240306";
+    QTest::newRow("month rule restarts") << monthly << "202402" << qint64(57) << "2024020057" << march5
+                                         << "2024030001" << qint64(1) << "202403";
+    QTest::newRow("month rule past 9999") << monthly << "202403" << qint64(9999) << "2024039999" << march5
+                                          << "20240310000" << qint64(10000) << "202403";
+    // The month in the text moves on, the count goes on.
+    QTest::newRow("running into the next month")
+        << QStringLiteral("分月累加") << "202403" << qint64(128) << "2024030128" << QDate(2024, 4, 1)
+        << "2024040129" << qint64(129) << "202403";
+    QTest::newRow("custom prefix") << QStringLiteral("自定格式") << "" << qint64(7) << "SH-0007" << march5
+                                   << "SH-0008" << qint64(8) << "";
+}
+
+void TestNoteNumbering::takingUnderEachRule()
+{
+    QFETCH(QString, rule);
+    QFETCH(QString, restartedUnder);
+    QFETCH(qint64, counter);
+    QFETCH(QString, used);
+    QFETCH(QDate, today);
+    QFETCH(QString, taken);
+    QFETCH(qint64, counterAfter);
+    QFETCH(QString, restartedAfter);
+
+    TestDb t;
+    t.setNow(QDateTime(today, QTime(9, 0)));
+    // The custom prefix is always there; only its own rule may use it.
+    setRule(t, rule, QStringLiteral("SH-"));
+    setCounter(t, counter, restartedUnder);
+    addNotes(t, {used});
+
+    const auto next = NoteNumbering(t.ctx()).takeNumber();
+    QVERIFY2(next.ok(), qPrintable(next.error()));
+    QCOMPARE(next.value().value_or(QString()), taken);
+    QCOMPARE(storedCounter(t), counterAfter);
+    QCOMPARE(t.value(QStringLiteral("SELECT 送货单日期 FROM djno")).toString(), restartedAfter);
 }
 
 void TestNoteNumbering::numberCheck_data()
@@ -291,5 +366,42 @@
     QCOMPARE(storedCounter(t), counter);
 }
 
+void TestNoteNumbering::checkedParts_data()
+{
+    QTest::addColumn<QString>("rule");
+    QTest::addColumn<qint64>("counter");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<QString>("sequence"); // as shown, even where the counter has moved on
+
+    const QString monthly = QStringLiteral("每月从1开始");
+    const QString custom = QStringLiteral("自定格式");
+    QTest::newRow("equal") << monthly << qint64(7) << "2024030007" << "202403" << "0007";
+    QTest::newRow("counter moved on") << custom << qint64(9) << "SH-0007" << "SH-" << "0007";
+    QTest::newRow("prefix by hand") << monthly << qint64(4) << "A1-2024030003" << "A1-202403" << "0003";
+    QTest::newRow("into five digits") << monthly << qint64(10000) << "2024039999" << "202403" << "9999";
+    // All digits after the current prefix belong to the sequence, not just the last four.
+    QTest::newRow("five digits") << monthly << qint64(10001) << "20240310000" << "202403" << "10000";
+    QTest::newRow("five digits, custom") << custom << qint64(10001) << "SH-10000" << "SH-" << "10000";
+}
+
+void TestNoteNumbering::checkedParts()
+{
+    QFETCH(QString, rule);
+    QFETCH(qint64, counter);
+    QFETCH(QString, shown);
+    QFETCH(QString, base);
+    QFETCH(QString, sequence);
+
+    TestDb t;
+    setRule(t, rule, QStringLiteral("SH-"));
+    setCounter(t, counter, QStringLiteral("202403"));
+    const auto checked = NoteNumbering(t.ctx()).check(shown);
+    QVERIFY2(checked.ok(), qPrintable(checked.error()));
+    QCOMPARE(checked.value().base, base);
+    QCOMPARE(checked.value().sequence, sequence);
+    QCOMPARE(checked.value().number, base + NoteNumbering::sequenceText(counter));
+}
+
 QTEST_GUILESS_MAIN(TestNoteNumbering)
 #include "tst_notenumbering.moc"
